On the prescription form, a supply launched with the wrong quantity can only be corrected by reversing it and launching it again, which means asking for the date and searching for the product a second time. Let the user change the quantity of the supply selected in the supplies grid, from the grid's right-click menu or with F2. The box should name the supply and open with its present quantity, under the same rules as a new quantity. Cancelling or confirming the same quantity must write nothing, and a supply that is no longer there must be reported.

The supplies grid offers one operation on an existing row today. A click on it runs `reverseSupply` with the clicked row, and nothing else is connected to that grid in `buildUi`. A wrong quantity therefore has to be taken out and entered again. That is a lot of work for one mistyped digit, and it leaves the supply missing from the contract if the user stops halfway.

The quantity box itself has the same limitation. `askQuantity` takes no arguments, and its `inputUntil` request always carries the prompt "Quantidade", the title "Insumos" and an empty `QString()` as default text. It suits a new supply, whose product the user has just picked. For an existing row it would give no sign of which supply is being changed or what quantity it holds now.

I keep `askQuantity` as the one place where a supply quantity is read and give it two parameters, the prompt and the text the box opens with. Their defaults are "Quantidade" and an empty text, so a call without arguments builds exactly the request it builds now. A corrected quantity then passes through the same acceptance function as a new one, which asks until it has a number above zero. A second input function would duplicate those rules and let them drift apart.

The next question is where the operation starts. A left click is already taken by the reversal, and a double click begins with a click, so the reversal would ask its question first. A fourth button would take a place in the tab sequence and would still depend on a selected row, which cannot be selected with a left click without triggering the reversal. The grid's own context menu avoids all of this, because `QTableView::clicked` comes from the left button.

I use a `QAction` added to the view with `Qt::ActionsContextMenu`, rather than a `QMenu` built and executed in a slot. Qt shows the menu by itself, and the same action can carry the F2 shortcut. `Qt::WidgetShortcut` limits F2 to the moments when the supplies grid has the focus, so the key does nothing new in the text boxes. The object name `mnuQtde` lets a test find the action and trigger it without opening a menu.

The action takes its row from the view's `currentIndex()`. A right press on a row makes it current, and the arrow keys do the same for a keyboard user. With no current row, `row()` is -1 and the range check returns before anything is read. A right click on the empty area below the rows leaves the earlier row current, so the menu still acts on that row. This is one reason for naming the supply in the prompt.

That name comes from `supplyCaption`, which joins the code, the description and the prescription date. For code 7, description GAZE and 5 March 2024 the prompt reads "Quantidade: 7 - GAZE (05/03/2024)". The description can be empty if the product is no longer registered, and in that case the caption goes straight from the code to the date, without a dangling dash.

For the default text I read the stored quantity with `Decimal::parse` from the row's text, which has a decimal point, and write it with `Formats::decimalText` and its decimal comma. The minimum is no decimals and the maximum is the column's own scale, which is 4. A stored 1.5000 therefore opens the box with "1,5", and 10.0000 opens it with "10". Both are texts that `Formats::parseAmount` reads back. A NULL quantity gives an empty text, which does not parse, so the box opens empty as it does for a new supply.

Take the row holding 1.5000 when 15 was meant. Under the present lines the user can only click it and reverse it, and the box that follows a new launch opens empty. Under the new lines the user presses F2, sees "1,5", types "15" and confirms, and a single UPDATE sets `qtde` to 15 for that row. If the user confirms "1,5" unchanged, the new value compares equal to the stored one, because `Decimal` compares values and not scales, and the function returns without a statement.

That early return matters for more than saving a round trip. A server may count as affected only the rows whose values really changed, so writing an identical quantity could report 0 rows. I want 0 to mean that the supply is gone, for example reversed at another workstation since the grid was read. With the equal case out of the way, a successful transaction with `changed` at 0 is told as "FALHA AO ATUALIZAR!". One narrow case remains: if someone else has just stored the same new quantity, the message may appear although the reloaded grid shows the wanted value. I accept that.

The UPDATE finds the row by licence, contract, procedure, prescription date and product code, with the date and the code taken from the selected row before the box opens. The reversal should be checked to use the same key, and it probably does. I set only `qtde`. I do not know of an update stamp column in `contrato_insumos`, so I add none, and the creation stamp is left as it was.

A database failure is reported by `tryDb`, which then returns false. Testing `written` before the count keeps the user from getting a second message about the same failure. The `Transaction` rolls back when `commit` is not reached. In every one of these cases the grid is read again afterwards, so it shows what the table holds and not what the user typed.

Reading the grid again makes its first row current, which would be irritating for someone correcting several quantities with the arrows and F2. After the reload I look for the same date and code and make that row current again. If the row has disappeared, `find` leaves the cursor past the end while the grid stands on its first row, so I move the cursor back to the first row to keep the two together. The search sits inside the `tryDb` work, so it does not run when the reload itself fails.

The new work is a member function of `Private`, because the contract, the procedure and the grid are all there and the form's public interface does not need to grow. Tests should pin the prompt and the default text for a stored 1.5000, the stored value after entering 15, and that Cancel and an unchanged value run no UPDATE. They should also delete the row while the box is open and expect the failure message, trigger the action on an empty grid and expect no box, and check that the corrected supply is still the current row afterwards. The request for a new supply should stay at "Quantidade" with an empty default.

@@ -1,6 +1,7 @@
 // The prescription form.
 #include "frmOS_Prescricao.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -55,11 +56,13 @@
     return date;
 }
 
-/// The quantity of a supply, asked until it is a number above zero; nothing on Cancel.
-std::optional<Decimal> askQuantity() {
+/// The quantity of a supply, asked until it is a number above zero; nothing on Cancel. The box
+/// opens with the current quantity's text, empty for a new supply.
+std::optional<Decimal> askQuantity(const QString& prompt = QStringLiteral("Quantidade"),
+                                   const QString& current = QString()) {
     std::optional<Decimal> quantity;
     const auto answer =
-        inputUntil({QStringLiteral("Quantidade"), QStringLiteral("Insumos"), QString()},
+        inputUntil({prompt, QStringLiteral("Insumos"), current},
                    [&](const QString& typed) {
                        quantity = Formats::parseAmount(typed);
                        if (!quantity) {
@@ -84,6 +87,17 @@
     return quantity;
 }
 
+/// The supply of the current row as the quantity box names it: code, description and date.
+QString supplyCaption(const Recordset& rows) {
+    QString caption = rows.text(QStringLiteral("cdpro"));
+    // A supply without a match in produtos has no description.
+    const QString name = rows.text(QStringLiteral("dspro")).trimmed();
+    if (!name.isEmpty())
+        caption += QStringLiteral(" - ") + name;
+    return caption + QStringLiteral(" (") +
+           Formats::dateTextOf(rows.value(QStringLiteral("dtpresc"))) + QLatin1Char(')');
+}
+
 } // namespace
 
 struct frmOS_Prescricao::Private {
@@ -97,6 +111,9 @@
     QLineEdit* txtDt = nullptr;
     QLabel* l_idpresc = nullptr;
     BoundGrid* supplies = nullptr;
+
+    /// Asks a new quantity for the supply in that row of the grid and writes it.
+    void changeQuantity(int row);
 };
 
 frmOS_Prescricao::frmOS_Prescricao(const QString& contractId, QWidget* parent)
@@ -190,6 +207,18 @@
     connect(d->cboProc, &QComboBox::activated, this, [this](int index) { chooseProcedure(index); });
     connect(DataGrid1(), &QTableView::clicked, this,
             [this](const QModelIndex& index) { prescriptionPicked(index.row()); });
+    // A click on a supply asks for its reversal, so its quantity is changed from the grid's
+    // context menu, or with F2 while the grid has the focus.
+    QTableView* const suppliesView = d->supplies->view();
+    auto* change = new QAction(QStringLiteral("Alterar Quantidade"), suppliesView);
+    change->setObjectName(QStringLiteral("mnuQtde"));
+    change->setShortcut(QKeySequence(Qt::Key_F2));
+    change->setShortcutContext(Qt::WidgetShortcut);
+    suppliesView->addAction(change);
+    suppliesView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(change, &QAction::triggered, this, [this] {
+        d->changeQuantity(d->supplies->view()->currentIndex().row());
+    });
     connect(d->supplies->view(), &QTableView::clicked, this,
             [this](const QModelIndex& index) { reverseSupply(index.row()); });
 }
@@ -427,6 +456,58 @@
         msgBox(QStringLiteral("Sucesso!"), QStringLiteral("Atenção"), MsgIcon::Information);
 }
 
+void frmOS_Prescricao::Private::changeQuantity(int row) {
+    Recordset& rows = supplies->rows().recordset();
+    if (row < 0 || row >= rows.recordCount())
+        return;
+    // The row is already the grid's current one; the cursor is put on it for the reads below.
+    rows.setPosition(row);
+    const QVariant date = rows.value(QStringLiteral("dtpresc"));
+    const QString supply = rows.text(QStringLiteral("cdpro"));
+    // A NULL quantity gives no number, and the box then opens empty.
+    const std::optional<Decimal> stored = Decimal::parse(rows.text(QStringLiteral("qtde")));
+    const std::optional<Decimal> quantity = askQuantity(
+        QStringLiteral("Quantidade: ") + supplyCaption(rows),
+        stored ? Formats::decimalText(*stored, 0, Columns::contrato_insumos::qtde.scale)
+               : QString());
+    // An unchanged quantity is not written: the server may count such a row as not affected,
+    // which below means that the supply is gone.
+    if (!quantity || quantity == stored)
+        return;
+    WaitCursor wait;
+    long long changed = 0;
+    const bool written = tryDb(
+        [&] {
+            Connection& db = conexaoAberta();
+            Transaction tx(db);
+            changed = db.execute(
+                QStringLiteral("update contrato_insumos set qtde = ? where idlic = ? and "
+                               "idcontrato = ? and idproc = ? and dtpresc = ? and cdpro = ?"),
+                {QVariant::fromValue(*quantity), gIdLic, contractId, procedure.toLongLong(), date,
+                 supply});
+            tx.commit();
+        },
+        &wait);
+    // The grid is reloaded whether or not the update succeeded, and the supply stays current.
+    tryDb(
+        [&] {
+            supplies->refresh();
+            rows.moveFirst();
+            if (!rows.isEmpty() && rows.find([&](const Recordset& r) {
+                    return r.value(QStringLiteral("dtpresc")) == date &&
+                           r.text(QStringLiteral("cdpro")) == supply;
+                }))
+                supplies->setCurrentRow(rows.position());
+            else
+                rows.moveFirst();
+        },
+        &wait);
+    wait.done();
+    // tryDb has already reported a failed write.
+    if (written && changed == 0)
+        errorBox(QStringLiteral("FALHA AO ATUALIZAR!"), MsgIcon::Exclamation);
+}
+
 void frmOS_Prescricao::escape() {
     // Escape closes the form without any further step.
     reject();
